A recorded node whose writer left unusable frame entries can still pass the live recording tests, because the reader skips such entries and adjusts its count. Make both recording tests fail when the node they read holds fewer usable frames than its header claims.

ReadNode fills node.count from r.FrameCount(). For a RecordStore opened with OpenReadOnly, that value is not the number stored in the node header. The reader goes by what RecordNodeSalvage finds, so an unusable entry is left out and the count covers only the entries kept. The frames copied in the loop come from the same kept entries. Comparing node.frames.size() with node.count therefore compares the reader with itself, and it says nothing about whether the recorder wrote every entry correctly.

Suppose the header claims 38 frames and the last entry points outside the node. Today FrameCount() gives 37, the loop should deliver 37 frames, and node.count is 37, so nothing looks wrong. With HeaderFrameCount(), node.count is 38, and the comparison with FrameCount() fails with 37 against 38. For a sound node with 38 usable entries, all the numbers are 38 and the result is the same as before.

RecordStore already declares HeaderFrameCount() as the count the header claims, whatever it is, so I do not need to parse the file in the test. I keep FrameCount() as the other side of an expectation inside ReadNode, because that covers any node a test reads and names the node id on failure. It is an EXPECT_EQ rather than a fatal assertion: ReadNode returns a value, and the remaining frames are still useful when a failure is being diagnosed. Salvage itself stays as it is, since tolerating damage is right for playback; only a test of the recorder has to be stricter.

The second node of the start-stop-start test is only checked for being non-empty at the point where it is read, so I also compare its frames with the header's count there. That catches reading that stops before the claimed count, which the check in ReadNode alone does not see. A picture lost at the end of a node matters most, because the pictures before it probably still decode cleanly. Both checks rely on the header's count being final once the node is closed. That follows from the format, where frameCount is raised last, after the frame and its entry are in place.

@@ -38,7 +38,7 @@
     std::string start, end;  // the header's times as index texts
     int width = 0, height = 0;
     float rate = 0;
-    uint32_t count = 0;
+    uint32_t count = 0;  // as the header claims it, usable or not
     std::vector<StoredFrame> frames;
 };
 
@@ -59,7 +59,12 @@
     node.width = r.Width();
     node.height = r.Height();
     node.rate = r.FrameRate();
-    node.count = r.FrameCount();
+    // The header's claim, not FrameCount(): a reader leaves out the entries it cannot use and counts
+    // only the rest. FrameCount() would therefore match the frames read below even in a node whose
+    // writer had left bad entries.
+    node.count = r.HeaderFrameCount();
+    // Compared here so that every node a test reads is checked for entries left out.
+    EXPECT_EQ(r.FrameCount(), node.count) << "unusable entries in node " << id;
     for (;;) {
         const uint8_t* data = nullptr;
         uint32_t size = 0, type = 0, ts = 0, delay = 0;
@@ -268,6 +273,9 @@
 
     const StoredNode second = ReadNode(idx, 2);
     ASSERT_FALSE(second.frames.empty());
+    // The decoded pictures are compared below with the frames read, so a picture missing at the
+    // node's end would go unnoticed there. The header's count shows it.
+    EXPECT_EQ(second.frames.size(), second.count);
     {
         // The inner block closes the stream, and so flushes it, before ffmpeg opens the file.
         std::ofstream out(dir_ / "node2.h264", std::ios::binary);
